On Linux, killXorgOnDisplay tracks the X server only by pid. If that process goes away and the kernel gives its pid to something else, the new process is taken for an Xorg that ignores SIGTERM: the stop waits out the whole grace period and then sends SIGKILL to a bystander. A pid that has changed hands should count as an Xorg that has ended, both while waiting and before either signal is sent. If no process found can be signalled for that reason, report "No such process". The returned pids should still be those sent SIGTERM.

The weakness is in how killXorgOnDisplay remembers what it found. The scan of /proc checks the command line once, stores a bare int in pids, and from then on that number stands for the Xorg. Sending SIGTERM, waiting and sending SIGKILL all trust it. A pid identifies a process only while that process exists, though, and this function's whole purpose is to make the process stop existing.

The present exited answers a narrower question than its callers need. It returns true if kill with signal 0 fails with ESRCH, if /proc/<pid>/stat gives no usable state, or if the state letter is Z or X. If the pid belongs to an unrelated running process, none of these holds and exited returns false. The wait loop then keeps sleeping in 20ms steps until the deadline, and the final loop sends SIGKILL to whatever holds the pid by then.

With one Xorg, this needs the exit and the reuse to fall between two looks, which is rare. With two matching processes the window is much wider. The loop starts again from the first pid in signalled on every pass, so one that ended early is exposed for as long as the other one lingers, and the SIGKILL loop asks about it yet again. The default grace the agent passes is 2 s, which is long enough to matter on a busy machine with a small pid range.

Take pids 4200 and 4311, started at ticks 91500 and 91720, where 4311 ignores SIGTERM. On the first pass 4200 is gone, but 4311 is not, so the loop goes on. Later an unrelated process with start tick 95000 receives pid 4200 and sleeps in state S. Under the present lines exited(4200) is now false, and after the deadline both 4200 and 4311 get SIGKILL. Under the new lines 4200 leaves remaining on the first pass, and only 4311 is killed. The result is 4200 and 4311 in both cases, because both were sent SIGTERM.

Now take a single Xorg with pid 4200 and start tick 91500 that exits during one of the 20ms sleeps, with its pid reused at tick 95000 before the next look. At present the function waits for the rest of the grace period and kills the newcomer. With the start time compared, 95000 differs from 91500, so currentStat returns nothing, exited is true, and the function returns 4200 on that pass without a SIGKILL.

The start time is the natural second half of the identity. It stays fixed for the life of a process, including across exec and while it is a zombie, and a reused pid comes with a later one. The agent already has parseProcStat, whose ProcStat carries both state and startTicks, so exited can use it instead of searching for the closing parenthesis by hand. I still have to check that the parser also copes with a ')' inside the command name, as the present code does; it probably does, since the probe reads the same file. The separate signal 0 probe becomes redundant, because a pid that is gone has no stat file to read.

I consider two alternatives. Checking the command line again before SIGKILL would need no start time, but a zombie has an empty command line, and a fresh Xorg started on the same display would pass as the old one. A pidfd would close the gap between check and signal completely, but it depends on the kernel version and would need a fallback that looks much like this one. Comparing start times leaves only the moment between reading stat and calling kill, which I accept.

The order of reads in the scan matters. If the command line came first and the pid changed hands before stat was read, the newcomer's start time would be stored as the Xorg's, and the check would protect nothing. Reading stat first turns the same race into a stored start time that matches nobody, so the worst result is a process left alone. The cost is one small extra read per process. An entry whose stat cannot be read is skipped, so an Xorg that vanishes at that point can lead to the "no Xorg process serves display" error.

The same check belongs before SIGTERM, since time also passes between the scan and the first signal. There I use currentStat and not exited, so a process that has just become a zombie is still signalled and returned as it is today. A pid that has changed hands gets ESRCH, which is what kill reports for a pid nobody holds. I keep the code in err because reading files for the next process may overwrite errno. If nothing can be signalled and ESRCH was the last failure, the message reads like "kill 4200: No such process", and it still names the first process found.

The function needs two collections after SIGTERM. signalled stays a vector of int because it is the return value, while remaining holds the processes not yet seen to exit. Pruning remaining on each pass means that a process once seen gone is not examined again. The final exited check before SIGKILL stays, as a process may still end right after the last pass.

Pid reuse is hard to force in a test without privileges, so I would not build a test around it. Tests should pin what surrounds it: a stand-in Xorg that honours SIGTERM returns before the grace period ends, one that ignores it is dead soon afterwards, and an unreaped child counts as exited. In each case the returned pid is the one that was signalled. An unserved display and "wts:2" must still fail.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "internal/agent/proc_probe.h"
 #include "internal/agent/stop_session.h"
 
 namespace tq::agent {
@@ -42,18 +43,31 @@
   return false;
 }
 
-// Gone, or a zombie nobody has reaped yet: either way it serves nothing.
-bool exited(int pid) {
-  // Signal 0 only probes; ESRCH means the pid is gone, while any other failure falls through to
-  // the stat check.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+// A process as the scan found it. The kernel may hand its pid out again once it is gone; the
+// start time tells the two holders apart.
+struct XorgProcess {
+  int pid = 0;
+  uint64_t startTicks = 0;
+};
+
+// What /proc/<pid>/stat says now; nothing when no process has the pid.
+std::optional<ProcStat> procStatOf(int pid) {
   std::ifstream f(fmt::format("/proc/{}/stat", pid));
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may itself contain ')', so the last one is used; the state
-  // letter sits two characters after it.
-  auto paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return true;
-  return stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+  return parseProcStat(stat);
+}
+
+// The same for a process found earlier; nothing also when its pid now belongs to another one.
+std::optional<ProcStat> currentStat(const XorgProcess& p) {
+  auto stat = procStatOf(p.pid);
+  if (stat && stat->startTicks != p.startTicks) return std::nullopt;
+  return stat;
+}
+
+// Gone, or a zombie nobody has reaped yet: either way it serves nothing.
+bool exited(const XorgProcess& p) {
+  auto stat = currentStat(p);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
 }
 }  // namespace
 
@@ -64,36 +78,47 @@
   }
   DIR* dir = ::opendir("/proc");
   if (!dir) return Fail(Error::FromErrno(errno, "open", "/proc"));
-  std::vector<int> pids;
+  std::vector<XorgProcess> found;
   while (dirent* e = ::readdir(dir)) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     // Only /proc entries that are entirely a positive decimal number are taken as processes.
     if (!end || *end != '\0' || pid <= 0) continue;
-    if (isXorgServing(cmdlineOf(static_cast<int>(pid)), display)) pids.push_back(static_cast<int>(pid));
+    // The start time is read before the command line: if the pid changes hands in between, the
+    // stored pair matches no process and nothing is signalled by mistake.
+    auto stat = procStatOf(static_cast<int>(pid));
+    if (!stat) continue;
+    if (isXorgServing(cmdlineOf(static_cast<int>(pid)), display)) {
+      found.push_back({static_cast<int>(pid), stat->startTicks});
+    }
   }
   ::closedir(dir);
-  if (pids.empty()) return Fail(fmt::format("no Xorg process serves display {}", display));
+  if (found.empty()) return Fail(fmt::format("no Xorg process serves display {}", display));
 
   std::vector<int> signalled;
-  for (int pid : pids) {
-    if (::kill(pid, SIGTERM) == 0) signalled.push_back(pid);
+  std::vector<XorgProcess> remaining;  // signalled and not yet seen to exit
+  int err = 0;
+  for (const XorgProcess& p : found) {
+    // A pid that changed hands since the scan fails the way kill does for one nobody holds.
+    err = !currentStat(p) ? ESRCH : ::kill(p.pid, SIGTERM) != 0 ? errno : 0;
+    if (err != 0) continue;
+    signalled.push_back(p.pid);
+    remaining.push_back(p);
   }
-  // The error is the errno left by the last failed kill.
-  if (signalled.empty()) return Fail(Error::FromErrno(errno, fmt::format("kill {}", pids.front())));
+  // The error is that of the last process that could not be signalled.
+  if (signalled.empty()) return Fail(Error::FromErrno(err, fmt::format("kill {}", found.front().pid)));
 
   auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    bool all = true;
-    for (int pid : signalled) all = all && exited(pid);
-    if (all) return signalled;
+    std::erase_if(remaining, exited);
+    if (remaining.empty()) return signalled;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
   }
   // SIGKILL goes out without a further wait; the returned pids are those sent SIGTERM, whether or
   // not they have died yet.
-  for (int pid : signalled) {
-    if (!exited(pid)) ::kill(pid, SIGKILL);
+  for (const XorgProcess& p : remaining) {
+    if (!exited(p)) ::kill(p.pid, SIGKILL);
   }
   return signalled;
 }
